The sandbox path harness promises that an accepted path leads, with symbolic links followed as the system follows them, to a place under an entry allowing the mode. That is not what it verifies for a link whose target does not exist yet. Such a link is taken for an ordinary missing name and judged by where the link sits, although opening it for writing would create the target. Judge those links by their target, for the checked path and for the entries' directories alike, and have the installation contain such links so that inputs can reach the case.

The property at stake is the last one in the harness: once `check_secured_path` accepts a path, the place it leads to must be under an entry that counts at the level and allows the mode. That place is `reached`, computed with `fs::weakly_canonical(checked, e)`. The header comment says it is found as the system resolves the path, symbolic links included, so the whole verdict rests on that one call.

`weakly_canonical` does not quite do this. It canonicalises the leading components that exist and appends the others as they are written. Existence is decided by following links, so a link whose target is missing counts as a component that does not exist, and its own name stays in the result. The system behaves differently: opening such a link with "w" or "a" creates the file at the target. The harness therefore compares the wrong place with the entries.

Take an installation root `/tmp/r`, with a link `/tmp/r/out/lost` pointing to `/tmp/r/outside/absent`, and mode "w". If the check accepted that path, the present lines would compute `reached` as `/tmp/r/out/lost`, find it under the writable `out/`, and return 0. With the new lines `reached` is `/tmp/r/outside/absent`, no entry covers it, and `violated` reports it. A plain missing name such as `/tmp/r/out/new.txt` gives the same `reached` both ways, because no link is involved.

I put the resolution into a helper, `destination`, that still begins with `weakly_canonical`. After that call the existing part of the path contains no links, so any link still found among the components is a dangling one. The helper replaces the first such component with its target, taken relative to the link's parent directory when the target is relative, keeps the components after it, and resolves again. It returns when a pass finds no link. For paths without a dangling link it returns exactly what `weakly_canonical` returns.

`server/sandbox.h` declares `resolve_links`, which promises this kind of resolution, and calling it would be shorter. I do not want that here, because it probably belongs to the very check being tested, and a mistake in it would then be repeated in the property and go unnoticed. The standard library gives an independent answer. I do use `SANDBOX_LINKS_MAX` from that header as a bound, since it is only the number of links the system follows before it calls the path a loop.

The bound is needed even though a simple loop already makes `weakly_canonical` report an error. A target that goes through a missing directory and back with ".." can normalise to the link itself, and the helper would then never finish. Past the limit it sets `too_many_symbolic_link_levels`, and the existing `if (e) return 0;` treats the path as one the system cannot open. A failing `is_symlink` on a component simply means there is no link to follow there.

The entries' directories have to go through the same helper. If an entry's directory were itself a dangling link, the accepted path would now resolve to the target while the directory kept the link's name, and the harness would report a violation that is not one. The present loop calls the throwing form of `weakly_canonical` for the entries. The new loop uses the error code instead, so an entry that cannot be resolved covers nothing, and the other entries are still tried.

The better resolution has no effect unless inputs can meet such a link. As `fuzz/support.h` describes it, the root offers `data/escape` and `out/to_data`, and both lead to directories that probably exist. So the harness makes two links of its own in `out/`, once per process, right after `tvlfuzz::start()`. The link `lost` points to a missing name in `outside/`, which no entry covers. The link `later` points to a missing name in `data/`, which is readable but not writable.

These two links pin down both sides of the property. A read through `out/later` may be accepted, because `/tmp/r/data/absent` is under `data/`; a write through it must not be, since no writable entry holds the target. Nothing should be accepted through `out/lost`. The sandbox header says that the path is judged again with its links resolved, so I expect the check to satisfy this already, but running the harness on these paths in each mode still has to confirm it. If creating a link fails, `create_symlink` throws and the run stops, which is preferable to fuzzing without the case.

@@ -3,13 +3,14 @@
 // it, symbolic links included) to a place under a directory entry that counts at the check's
 // level and allows the access mode. The first byte picks the mode and the level; the rest, up to
 // a zero byte, is the path. The installation (fuzz/support.h) has entries, a link that leads out
-// of them, and a variable naming one.
+// of them, and a variable naming one; the harness adds two links whose targets do not exist.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "server/sandbox.h"
 #include "server/security.h"
@@ -43,6 +44,43 @@
                       (d.back() == '/' || a[d.size()] == '/'));
 }
 
+// Where opening p leads: weakly_canonical, which takes a link to a missing target for a plain
+// missing name, repeated with each such link replaced by its target. Sets e when the system cannot
+// resolve p or the links go on past the system's limit.
+fs::path destination(fs::path p, std::error_code& e) {
+    for (int followed = 0; followed <= SANDBOX_LINKS_MAX; ++followed) {
+        p = fs::weakly_canonical(p, e);
+        if (e) return p;
+        fs::path next;
+        bool replaced = false;
+        for (const fs::path& part : p) {
+            next /= part;
+            std::error_code ignored;
+            if (replaced || !fs::is_symlink(next, ignored)) continue;
+            const fs::path target = fs::read_symlink(next, e);
+            if (e) return p;
+            next = next.parent_path() / target;
+            replaced = true;
+        }
+        if (!replaced) return p;
+        p = next;
+    }
+    e = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
+}
+
+// Once per process: two links in the writable out/ to names that do not exist, "lost" in outside/
+// (under no entry) and "later" in data/ (under a read-only one).
+void make_dangling_links() {
+    static const bool made = [] {
+        const fs::path root = tvlfuzz::root();
+        fs::create_symlink(root / "outside" / "absent", root / "out" / "lost");
+        fs::create_symlink(root / "data" / "absent", root / "out" / "later");
+        return true;
+    }();
+    (void)made;
+}
+
 [[noreturn]] void violated(const char* what, const std::string& path, const std::string& checked) {
     std::fprintf(stderr, "sandbox property: %s\n  path:    %s\n  checked: %s\n", what,
                  path.c_str(), checked.c_str());
@@ -53,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tvlfuzz::start();
+    make_dangling_links();
     if (size < 1) return 0;
     tvlfuzz::next_input();
     const char* mode = MODES[data[0] % std::size(MODES)];
@@ -63,13 +102,14 @@
     if (check_secured_path(path.c_str(), mode, level, checked) != 1) return 0;
     if (!normal_form(checked)) violated("not in normal form", path, checked);
     std::error_code e;
-    const fs::path reached = fs::weakly_canonical(checked, e);
+    const fs::path reached = destination(checked, e);
     // A path the system cannot resolve (a name too long, say) cannot be opened either.
     if (e) return 0;
     for (const s_secpath* entry = Secured_path; entry->path != nullptr; ++entry) {
         if (level == SANDBOX_LEVEL_SECURED && !entry->secured) continue;
         if (writes(mode) && !entry->writable) continue;
-        if (under(reached, fs::weakly_canonical(entry->path))) return 0;
+        const fs::path dir = destination(entry->path, e);
+        if (!e && under(reached, dir)) return 0;
     }
     violated(("leads to " + reached.string() + ", under no entry allowing it").c_str(), path,
              checked);
